The slow slide show test checks how a show reaches the screen, but stops it without looking at what follows. A stop that left the show's windows up, or the keyboard away from the main window, would pass unnoticed. Both with and without a window manager, the test should also confirm that the stopped show leaves the screen and that the main window gets the keyboard back.

At the end of each pass the test calls `presentacions.pps_atura()` and goes straight on to kill openbox when `amb_gestor` is set. No check follows the stop, so the call is only cleanup. Yet `PresentacionsLinux` makes definite promises about it: the show is closed, and the keyboard goes back to the main window, because the closing show's window does not hand it over. For the pupil, a stop that fails leaves a slide over the exercise or typing that goes nowhere. This test already has a show on a real X server and a main window beside it, so it is a good place to verify those promises.

I put the stop and its checks in a helper, `aturar_i_comprovar`, and call it where `pps_atura()` stands now. The call sits inside the loop and before openbox is killed, so the stop is checked with and without the window manager, while that manager is still running. A separate test would have to repeat the whole setup and start two more slow shows for the same purpose.

The helper takes the program's windows from `f->totes`, which has to be read before the stop, because afterwards there is no started show to look them up by. If `f` is empty, the list is empty too, and `alguna_visible` would be false from the start. The helper therefore first expects the list not to be empty, so that the later check cannot pass for lack of windows. After the stop it expects `aplicacio_pps()` to be empty, since that list holds the shows started since the last `pps_atura`.

The X server may take the windows away a little after the process ends, so their departure needs a wait, not a single look. The same wait also requires the screen's centre to be no longer `#ff8000`. Under openbox the main window may lie at the centre, and it can probably keep the slide's pixels until it repaints, so reading the colour once after the windows go could fail for no good reason. For the keyboard I use `QTest::qWaitForWindowActive` on `principal`. Counting events in `FocusX` would be weaker, because it records only focus changes in normal mode, and a keyboard grab around the stop would probably give them another mode.

Suppose the show's window stays mapped after the stop. Today the pass ends without complaint; with the helper, `fora` is false once the wait runs out and the test fails, saying that the show stayed on the screen. If the windows go but the main window never becomes active, today's code is again silent, while the second wait now fails with its own message. Both limits come from `prova::espera_ms(10000)`, which gives 10 seconds on an idle machine and up to 100 on a loaded one. A stop that works ends each wait as soon as its condition holds, so the limits cost time only on failure.

@@ -26,6 +26,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The show stopped: its windows (`finestres`, those its program had) and its slide leave the screen, and the keyboard
+// comes back to the main window, to which the closing show's window does not give it.
+void aturar_i_comprovar(PresentacionsLinux& presentacions, QWidget& principal, prova::ApilamentX& pantalla,
+                        const QPoint& centre, const std::vector<uint32_t>& finestres)
+{
+    EXPECT_FALSE(finestres.empty()) << "the show's program had no windows before the stop";
+    QElapsedTimer rellotge;
+    rellotge.start();
+    presentacions.pps_atura();
+    EXPECT_TRUE(presentacions.aplicacio_pps().empty()) << "a stopped show still counts as started";
+    // The colour is waited for as well: a window the show covered may keep the slide's until it is painted again.
+    const bool fora = QTest::qWaitFor(
+        [&] {
+            return !alguna_visible(finestres) &&
+                   pantalla.color(centre.x(), centre.y()).name() != QStringLiteral("#ff8000");
+        },
+        prova::espera_ms(10000));
+    EXPECT_TRUE(fora) << "the stopped show stayed on the screen";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&principal, prova::espera_ms(10000)))
+        << "the keyboard did not come back to the main window after the show";
+    qInfo("the show's stop looked at for %.2f s", rellotge.elapsed() / 1000.0);
+}
 
 // Without a window manager and with one (openbox, under which LibreOffice's show is a window in the full-screen state).
 // Under openbox the keyboard's leaves from the show's window never go to the main window, which the window manager
@@ -95,7 +118,9 @@
                                       << a_principal << " times of " << sortides
                                       << ": openbox activates that window, and the show leaves its full-screen layer";
         }
-        presentacions.pps_atura();
+        // While the window manager, if any, still runs: it has its say in where the keyboard goes.
+        aturar_i_comprovar(presentacions, principal, pantalla, centre,
+                           f ? f->totes : std::vector<uint32_t>{});
         if (amb_gestor) {
             gestor.kill();
             gestor.waitForFinished(prova::espera_ms(5000));
